The time model fuzz target says that a flow's start and end each come from the first pair of time elements that gives them. However, its records carry a single pair, so the order between pairs is never put to the test, and neither is a start from one pair with an end from another. Let an input ask for records that also carry a second, different pair, placed ahead of the judged one, and check the flow's instants against both. Inputs with the top bit of the first byte clear must keep their meaning; that bit, ignored today, may change how an input is read.

The target reads one pair of time elements out of `kTimePairs`, lays records out as that pair's start and end, and compares the fast paths with the general one. The part that concerns the flow view fills a `RecordValues` with `start` and `end` of the chosen pair, calls `FlowInstantsOf`, and takes the expected result from `pairInstants`. The comment there says so plainly: this pair's elements alone. The rule under test, though, is about several pairs, because each side takes its instant from the first pair that gives one. With one pair in the record, the first pair that gives a side is the only pair that can.

So a whole class of mistakes gets past this check. If `FlowInstantsOf` walked the pairs in the wrong order, or took both sides from the first pair that gave either of them, a single-pair record would still produce the expected figures. Exporters can send such mixed records, for example absolute milliseconds next to the uptime counters, and the order of trust exists for them. The target ought to be able to build them.

There is a second narrowness in the same lines. `spot.startOffset` is always 0 and the stride is exactly the two lengths added up, so `AnyTimeFault` only sees records that start with the judged pair and hold nothing else. If I put the second pair in front of the judged one, both offsets move and the stride grows beyond the pair. That covers offset handling in the fast path at no extra cost, which is why I prefer the front to the back.

The input needs room for the choice. The first byte uses bits 0 to 6 and leaves bit 7 unread, so bit 7 can say that a second pair is there. In that case two more bytes follow the ten that exist: one picks the pair and says whether its start is present, the other holds its two lengths in nibbles, the same way as the second byte does for the judged pair. The records then begin at byte 12. With bit 7 clear they begin at byte 10 as now, so saved inputs of that form are read as before. A saved input with bit 7 set is read differently from now on, which is an acceptable price for a bit that had no meaning, but it has to be stated.

The second pair must not be the judged pair again, since its values would go into the same slots of `RecordValues` and one would silently replace the other. I therefore pick it relative to `pairIndex`: one plus a number from 0 to 4, modulo the count of pairs. With six pairs this reaches each of the other five and never lands on `pairIndex`. Both layouts come from the same nibble arithmetic, so a small helper, `LayOut`, builds a `TimeSpot` from a pair, a start flag, a lengths byte and an offset. Writing that arithmetic twice would invite the two copies to drift apart.

The expected instants can no longer come from `pairInstants`. Instead I go through `kTimePairs` in order, call `InstantsOfPair` for each on the values in the record, and keep the first instant found for each side. The lines after it, where a missing side takes the other's value, still apply. An alternative is to merge just the two pairs by comparing their indices, but that encodes the order a second time in a cleverer form. The plain loop states the rule as it is worded. Pairs that the record lacks contribute empty values, for which `InstantsOfPair` should give nothing.

Take an input of 28 bytes whose first byte is 0x98 and second byte 0x08, with 0x0C and 0x44 at positions 10 and 11. The present lines pick the milliseconds pair, v9, with an 8-byte start and an empty end. They ignore bit 7, so the stride is 8, the body is 18 bytes, and two records are read, the first starting on the 0x0C byte. Each side can only come from the milliseconds start.

Under the new lines, 0x0C picks offset 4 and says the start is there, so the second pair is index 5, the uptimes, with 4 bytes each. Its end lies at 4 and the judged pair starts at 8. The judged end offset is 16, the stride is 16, and the body of 16 bytes holds one record. If the milliseconds value is 990000, the expected start is 990000, while the expected end comes from the uptime pair. An implementation that copied the start into the end would now abort on `flow.endMs`.

With bit 7 clear, say 0x10 and 0x88 in 26 bytes, the offsets are 0 and 8, the stride is 16 and one record is read, both before and after. The expected instants are also the same there, because the other pairs have nothing to say.

Some edges need care. An input with bit 7 set and only 10 or 11 bytes must return before positions 10 and 11 are read, so the size is checked against the longer header first. The judged pair may now have both lengths zero while the stride is positive, because the second pair supplies the bytes. `JudgeTime` then gets an empty end, which probably yields no fault, and `AnyTimeFault` is declared to give no verdict for such lengths. A stride of zero still returns early.

The existing checks on the verdict's figures, the bound on instants and the comparison with `AnyTimeFault` remain about the judged pair, and I leave them as they are. Useful seeds would be an absolute start with an uptime end, two complete absolute pairs in either order, and a judged pair in a usual layout behind a second one. The opening comment describes the input byte by byte, so it has to describe bit 7, the two extra bytes and the new record order as well.

@@ -3,10 +3,13 @@
 //
 // The input is read as: one byte that picks the pair of time elements (low
 // three bits), the version (bit 3: v9, else IPFIX), whether the start is
-// there (bit 4) and the domain's boot time (bits 5-6); one byte of lengths
-// (start in the low nibble, end in the high, each 0-15 bytes); four bytes of
-// export seconds; four of the v9 uptime; then the records, each the start's
-// bytes and the end's, as many whole ones as there are.
+// there (bit 4), the domain's boot time (bits 5-6) and whether the records
+// carry a second pair (bit 7); one byte of lengths (start in the low nibble,
+// end in the high, each 0-15 bytes); four bytes of export seconds; four of
+// the v9 uptime; with bit 7, one byte that picks the second pair among the
+// other five (low three bits) and whether its start is there (bit 3), and
+// one of its lengths, as above; then the records, each the second pair's
+// bytes, if any, the start's and the end's, as many whole ones as there are.
 //
 // Checks, for every input:
 // - the findings' verdict on a whole set read in place (AnyTimeFault), where
@@ -30,13 +33,31 @@
     return netflow::LoadBE32(p);
 }
 
+// A record's pair laid out from `offset` on: the start, if it is there, then
+// the end, with their lengths in the low and the high nibble of `lengths`.
+TimeSpot LayOut(const netflow::TimePair& pair, bool hasStart, std::uint8_t lengths,
+                std::uint32_t offset) {
+    TimeSpot spot{pair.kind, pair.start, pair.end};
+    spot.hasStart = hasStart;
+    spot.startLength = hasStart ? lengths & 15 : 0;
+    spot.endLength = static_cast<std::uint16_t>(lengths >> 4);
+    spot.startOffset = offset;
+    spot.endOffset = offset + spot.startLength;
+    return spot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10)
         return 0;
-    const netflow::TimePair& pair =
-        netflow::kTimePairs[(data[0] & 7) % std::size(netflow::kTimePairs)];
+    const std::size_t pairCount = std::size(netflow::kTimePairs);
+    const std::size_t pairIndex = (data[0] & 7) % pairCount;
+    const netflow::TimePair& pair = netflow::kTimePairs[pairIndex];
+    const bool hasSecond = (data[0] & 0x80) != 0;
+    const std::size_t headBytes = hasSecond ? 12 : 10;
+    if (size < headBytes)
+        return 0;
     netflow::RecordClock clock;
     clock.version = (data[0] & 8) != 0 ? 9 : 10;
     clock.exportSeconds = Load32(data + 2);
@@ -50,23 +71,28 @@
         clock.systemInitMs =
             static_cast<std::int64_t>(std::uint64_t{Load32(data + 2)} << 32 | Load32(data + 6));
 
-    TimeSpot spot{pair.kind, pair.start, pair.end};
-    spot.hasStart = (data[0] & 16) != 0;
-    spot.startLength = spot.hasStart ? data[1] & 15 : 0;
-    spot.endLength = static_cast<std::uint16_t>(data[1] >> 4);
-    spot.startOffset = 0;
-    spot.endOffset = spot.startLength;
-    const std::size_t stride = std::size_t{spot.startLength} + spot.endLength;
+    // The second pair lies in front of the judged one. It is always another
+    // pair, so that no element is in a record twice.
+    std::optional<TimeSpot> second;
+    std::uint32_t offset = 0;
+    if (hasSecond) {
+        const std::size_t other = (pairIndex + 1 + (data[10] & 7) % (pairCount - 1)) % pairCount;
+        second = LayOut(netflow::kTimePairs[other], (data[10] & 8) != 0, data[11], 0);
+        offset = second->endOffset + second->endLength;
+    }
+    const TimeSpot spot = LayOut(pair, (data[0] & 16) != 0, data[1], offset);
+    const std::size_t stride = std::size_t{spot.endOffset} + spot.endLength;
     if (stride == 0)
         return 0;
-    const std::span<const std::uint8_t> body(data + 10, size - 10);
+    const std::span<const std::uint8_t> body(data + headBytes, size - headBytes);
     const auto count = static_cast<std::uint32_t>(body.size() / stride);
 
     bool anyFault = false;
     for (std::uint32_t r = 0; r < count; ++r) {
         const std::uint8_t* record = body.data() + r * stride;
         const netflow::FieldValue start =
-            spot.hasStart ? netflow::FieldValue{record, spot.startLength} : netflow::FieldValue{};
+            spot.hasStart ? netflow::FieldValue{record + spot.startOffset, spot.startLength}
+                          : netflow::FieldValue{};
         const netflow::FieldValue end{record + spot.endOffset, spot.endLength};
         const TimeVerdict v = JudgeTime(pair.kind, start, end, {}, clock);
         anyFault |= v.endBeforeStart || v.endAfterExport;
@@ -87,12 +113,28 @@
             if (side && pair.kind != netflow::TimeKind::Uptime)
                 FUZZ_CHECK(*side >= -netflow::kMaxInstantMs && *side <= netflow::kMaxInstantMs);
 
-        // The record as the flow view reads it: this pair's elements alone.
+        // The record as the flow view reads it: the judged pair's elements and
+        // the second pair's, each side from the first pair that gives it.
         netflow::RecordValues values;
         values.values[static_cast<std::size_t>(pair.start)] = start;
         values.values[static_cast<std::size_t>(pair.end)] = end;
+        if (second) {
+            if (second->hasStart)
+                values.values[static_cast<std::size_t>(second->start)] = {
+                    record + second->startOffset, second->startLength};
+            values.values[static_cast<std::size_t>(second->end)] = {record + second->endOffset,
+                                                                    second->endLength};
+        }
         const netflow::FlowInstants flow = netflow::FlowInstantsOf(values, clock);
-        std::optional<std::int64_t> startMs = pairInstants.start, endMs = pairInstants.end;
+        std::optional<std::int64_t> startMs, endMs;
+        for (const netflow::TimePair& p : netflow::kTimePairs) {
+            const netflow::PairInstants stated =
+                netflow::InstantsOfPair(p.kind, values[p.start], values[p.end], {}, clock);
+            if (!startMs)
+                startMs = stated.start;
+            if (!endMs)
+                endMs = stated.end;
+        }
         if (!startMs)
             startMs = endMs;
         if (!endMs)
